Terminal answers must survive a full input queue in the pseudo-terminal test session. While a long text is being pasted, a reply that the program's input queue has no room for is cut short or lost, so the program waits for a report that never comes. Outside a paste, the same situation holds the test thread in a write, and a wait with a time limit can overrun it. An answer should instead be kept until there is room, without stalling the wait, and neither pasted nor typed input should land inside an answer that is only partly delivered.

A reply of the emulated terminal goes through `answer`, which hands an undelayed one straight to `send`. `sendDueAnswers` does the same with late ones and erases the entry from `lateAnswers_` directly afterwards. `send` loops over `write` and returns as soon as `write` gives zero or an error. It reports nothing, so neither caller can know that bytes are left over.

That is harmless while the master is in blocking mode and the program reads its input. `sendWhileReading`, however, sets `O_NONBLOCK` on the master for its whole loop and calls `pump` inside that loop. Any answer given during that call is therefore written without blocking as well. If the pasted text has filled the input queue, `write` fails with `EAGAIN`, and `send` takes this for a final error and drops the rest.

Suppose the program asks for the cursor position during a paste of 'x' characters, the reply is `ESC [ 12;40R`, which is 8 bytes, and the queue has room for 3. Today the first `write` takes `ESC [ 1`, the second is refused, and the 5 bytes `2;40R` are gone. The next thing the program reads is more of the pasted text, so it sees a broken sequence. With the new lines `sendDueAnswers` keeps `2;40R` at the front of `lateAnswers_`, and the paste holds back until those 5 bytes have been taken.

Outside a paste the master blocks, and the fault takes another form. If the program has stopped reading and its queue is full, `send` waits in `write` on the test's thread. The waiting functions run on that same thread, so during that time no output is read and no deadline is checked. A test that expects a wait to fail after a few seconds could hang instead. Both forms have the same cause: an answer has no way to wait for room without either losing bytes or holding the thread.

The obvious small repair is to let `send` poll for room when it meets `EAGAIN`. I reject it because it brings back the deadlock that the comment in `sendWhileReading` warns about. The program may be waiting for its output to be read before it reads any input, and a `send` that waits for room would stop that reading. The answer has to be put aside while the loop goes on.

`lateAnswers_` already is such a place, since its entries are kept until a call to `sendDueAnswers` finds them due. So I let an undelayed answer enter that queue too, with the current time as its due time, and call `sendDueAnswers` at once. When there is room it goes out immediately, as it does now. When there is not, `sendDueAnswers` removes the bytes that were taken, keeps the rest and returns 1, which asks for another try after one millisecond. The function that reads the output probably uses that value as a poll length, as it must already do for late answers.

An undelayed answer must not start waiting behind late ones that are not due yet, because today it goes out at once. I therefore insert it before the first entry whose due time lies in the future. A refused entry must stay in front of it. I give such an entry the due time `kRefused`, the earliest time point there is, so it counts as due at every try and the search never places a new answer ahead of it.

The marker also separates a refused answer from one that has merely fallen due while no reading call ran. This matters in `send`. If every due answer went before typed keys, a test with late answers could see its keys arrive in a different order than today. With `kRefused`, only an answer that has already met a full queue is finished before the keys.

For the same reason `sendWhileReading` checks the marker before each piece of up to 512 bytes. While an answer is waiting it writes nothing and calls `pump(1)`, which gives the answer another try and avoids spinning. If a test calls `send("2\r")` while `2;40R` is still waiting, the remainder is written first and the program receives `2;40R2\r`, so the report is complete before the key arrives. That `send` still blocks for room, as it does today.

The non-blocking write now sits in one helper, which sets `O_NONBLOCK` for the single call and then restores the flags. It turns `EAGAIN` into 0 and leaves any other error as -1. The distinction is needed: `sendDueAnswers` still drops an answer on a real error, and `sendWhileReading` still keeps its text unsent on one and returns false when the time is up. `errno` is examined before the flags are restored, because the second `fcntl` could overwrite it.

Some limits stay. A paste can report success while an answer is still queued, because its result speaks only about the text; later reading calls deliver the answer. If the program never reads again, the answer remains queued and is discarded with the session. The robustness tests already paste 16384 and 100 * 1024 bytes and expect success, and this still holds as long as the program reads its input, since a waiting answer is taken as soon as the text would be.

A test should use a small program in raw mode that asks for the cursor position and leaves its input unread until the queue is full. After it starts reading, the complete report must appear exactly once, with no pasted character inside it. A second case should fill the queue, cause another request outside a paste and check that `waitFor` with a short limit returns false close to that limit. A third should call `send` with a report partly delivered and check the order of the bytes. The exact room in the queue depends on the kernel, so the tests should not assume a particular split.

@@ -3,8 +3,9 @@
  * the other end. Everything read passes through one function, which appends it to the raw output,
  * answers keyboard queries, feeds the screen mirror and returns the mirror's replies to the
  * program. The waiting functions call it repeatedly on the caller's thread, so output is read and
- * late answers go out only while such a call runs. The parent keeps the slave side open as well,
- * to read its modes and flags and to stop its output.
+ * late answers go out only while such a call runs. An answer that finds the program's input queue
+ * full is kept and tried again in those calls, or finished first by the next send. The parent
+ * keeps the slave side open as well, to read its modes and flags and to stop its output.
  */
 #include "support/pty_session.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +30,22 @@
 namespace testing_support {
 
 namespace {
+
+// The due time given to an answer that the program's full input queue has refused, in whole or in
+// part. It lies before every other, so the answer counts as due at each try.
+constexpr auto kRefused = std::chrono::steady_clock::time_point::min();
+
+// Writes what the queue behind `fd` takes at once, without waiting for room. Gives the number of
+// bytes taken, 0 when the queue is full, and -1 on any other error.
+ssize_t writeWithoutWaiting(int fd, std::string_view bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Looked at before the next call, which may change errno.
+    if (n < 0 && errno == EAGAIN) n = 0;
+    fcntl(fd, F_SETFL, flags);
+    return n;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,9 +119,16 @@
     if (slave_ >= 0) close(slave_);
 }
 
-// The master is normally in blocking mode, so this can wait while the program leaves its input
+// The master is in blocking mode here, so this can wait while the program leaves its input
 // unread; an error drops the rest of the bytes.
 void PtySession::send(std::string_view bytes) {
+    // An answer may have gone out only in part, and the bytes would land inside it, so what is
+    // left of it is written first.
+    if (!lateAnswers_.empty() && lateAnswers_.front().first == kRefused) {
+        const std::string rest = std::move(lateAnswers_.front().second);
+        lateAnswers_.erase(lateAnswers_.begin());
+        send(rest);
+    }
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n <= 0) return;
@@ -113,18 +138,18 @@
 
 bool PtySession::sendWhileReading(std::string_view bytes, double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const int flags = fcntl(master_, F_GETFL);
-    // Without O_NONBLOCK a full input queue would hold this thread in write while the program
-    // waits for its output to be read.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     while (!bytes.empty() && secondsSince(start) <= seconds) {
-        const ssize_t n = ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 512));
+        // An answer that waits for room goes before more of the text, which could otherwise land
+        // inside it.
+        const bool answerWaits = !lateAnswers_.empty() && lateAnswers_.front().first == kRefused;
+        // A blocking write to a full input queue would hold this thread while the program waits
+        // for its output to be read.
+        const ssize_t n = answerWaits ? 0 : writeWithoutWaiting(master_, bytes.substr(0, 512));
         if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        // After progress only output already there is taken; after a refused write the pump waits
-        // up to 1 ms, which keeps the loop from spinning.
+        // After progress only output already there is taken; otherwise the pump waits up to 1 ms,
+        // which keeps the loop from spinning, and tries the waiting answer again.
         pump(n > 0 ? 0 : 1);
     }
-    fcntl(master_, F_SETFL, flags);
     return bytes.empty();
 }
 
@@ -153,7 +178,12 @@
 
 void PtySession::answer(const std::string& bytes) {
     if (answerDelayMs_ == 0 && answerSplitMs_ == 0) {
-        send(bytes);
+        // It goes ahead of the late answers that are not due yet, but behind a refused one.
+        const auto now = std::chrono::steady_clock::now();
+        const auto later = std::find_if(lateAnswers_.begin(), lateAnswers_.end(),
+                                        [now](const auto& entry) { return entry.first > now; });
+        lateAnswers_.emplace(later, now, bytes);
+        sendDueAnswers();
         return;
     }
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs_);
@@ -204,7 +234,16 @@
 int PtySession::sendDueAnswers() {
     const auto now = std::chrono::steady_clock::now();
     while (!lateAnswers_.empty() && lateAnswers_.front().first <= now) {
-        send(lateAnswers_.front().second);
+        std::string& bytes = lateAnswers_.front().second;
+        const ssize_t n = writeWithoutWaiting(master_, bytes);
+        if (n >= 0 && static_cast<std::size_t>(n) < bytes.size()) {
+            // The program's input queue is full. The rest stays at the front, and the next try is
+            // due in 1 ms, so that output is read meanwhile.
+            bytes.erase(0, static_cast<std::size_t>(n));
+            lateAnswers_.front().first = kRefused;
+            return 1;
+        }
+        // Taken whole, or dropped because of an error.
         lateAnswers_.erase(lateAnswers_.begin());
     }
     if (lateAnswers_.empty()) return -1;
